The PC keyboard tests check the layouts mostly by sample. Two neighbouring letters could trade keys in the layout table without any test noticing, because the sweeps over ASCII and Cyrillic never say which key a character belongs on. Modifiers held together are also checked on only a few keys, and no key event case has Alt held. Please pin every printable ASCII character other than the space, and all Cyrillic letters, to their exact keys with and without Shift. Please also cover more modifier combinations for key codes, typed text and delivered events. Existing checks must stay as they are.

The ASCII sweep walks from 0x20 up to but not including 0x7F. For each character it takes the key from `keyOfCharacter` and checks that the key's BIOS code gives the same character back, with a scan code equal to `makeCode(on.key)`. That is a round trip. It shows that the two directions agree with each other, but not that either one agrees with a real US keyboard.

The Cyrillic check has the same limit, stated in its own comment: 33 letters lie on 33 keys, and each capital is on its small letter's key with Shift. Suppose ш and щ traded places, so that ш came back on 0x18 and щ on 0x17. There would still be 33 letters on 33 keys with matching capitals, so this property would hold for a wrong layout. If both ASCII directions read one shared table, which is probably the case, a swap of two Latin letters would survive the round trip in the same way.

What is missing is an independent statement of where each character sits. The natural form is the one printed on the keyboard: a row of keys, read from left to right. Make codes run consecutively along those rows, so a first key and a string are enough. The digit row starts at 0x02 and ends at 0x0D with the equals sign. The top letter row covers 0x10 to 0x1B, and the middle one starts at 0x1E and ends with the backquote at 0x29.

I considered adding more single entries to the existing character-and-key list instead. Around a hundred and thirty extra lines of that kind would be hard to check by eye, and a typing slip in one would look like any other entry. A string such as `йцукенгшщзхъ` can be compared with a keyboard at a glance. Each row therefore holds a name for the trace, the first `KeyId`, and two `std::u32string_view` values: the characters without Shift and those with it. This needs `<string_view>`, which becomes an explicit include.

The bottom Latin row needs a small decision. The backslash key is 0x2B, directly before Z at 0x2C, so I start that row at 0x2B and let it run to the slash at 0x35. The Cyrillic bottom row starts at 0x2C, since the backslash key carries no Cyrillic letter, and it ends with ю at 0x34. The four non-Cyrillic rows together hold 47 keys, which makes 94 characters. That is every printable ASCII character except the space, and the three Cyrillic rows hold all 33 letters.

For each position I check three things. The plain character must come back on this key without Shift, the shifted one must come back on this key with Shift, and `shiftedCharacter` must lead from the first to the second. The last check fits here because the header promises the capital of a letter whatever the key, and the upper character for the other keys of the main block. For example, key 0x1A must turn `[` into `{` but х into Х. The row walk covers both, because that key appears in a Latin row and in a Cyrillic row.

With the swapped letters from before, the row test reaches position 7 of the top Cyrillic row with key 0x17 and asks for ш. It gets 0x18, so the key comparison fails, and the trace names the row and the key. The two strings of a row must also have equal length. I assert that before the loop, so that a mistyped row stops early and never indexes past the end of the shorter string.

The second gap is modifiers held together. The header says that Alt goes before Ctrl and Ctrl before Shift. The code cases for Print Screen, keypad slash and keypad Enter hold at most one modifier each, so they say nothing about precedence. I add combinations for keys whose single-modifier codes are known: Ctrl with Shift on Tab gives 0x9400, and Alt with Shift on F10 gives 0x7100. F12 with all three held gives 0x8C00, its Alt code.

The combinations that give nothing deserve attention too. The keypad centre key has no Alt code, so Ctrl and Alt together must also give nothing, because the modifier that wins has no code. The same holds for the 1 key with Ctrl and Shift. A lookup that fell through to the next modifier after finding a gap would return a real key press here, and a case with one modifier could not expose that.

Typed text has a related rule: `text` stands for the key's own character when neither Ctrl nor Alt is held. The present neighbours include Alt on the Q key, which gives 0x1000, and a character without a key under Alt, which gives nothing. Shift must not suppress the text, so Э as 0x9D on key 0x28 has to give 0x289D, and 0xB0 with no key still gives 0x00B0 under Shift. Ctrl does suppress it: with Ctrl and Shift on 0x10 the result is 0x1011, and 0xB0 with no key under Ctrl gives nothing.

The delivered events are the third part. A `KeyStroke` carries separate flags for Ctrl, Alt and Shift, and the neighbouring Ctrl+4 case sets only Ctrl. An Alt flag that was dropped on the way to the watcher would show only in a case that expects it to be true. Alt+A therefore expects scan code 0x1E with `alt` set and 0x1E00 in the buffer, and its release expects the same key with `released` set and nothing buffered. For the event cases with two modifiers I use the header's `operator|`, which puts that operator to work too; the table is `const`, so a run-time initializer is fine there.

The scan code seen by the watcher is not always the one the BIOS buffers, and that is worth pinning. Alt+F12 shows make code 0x58 to the watcher but buffers 0x8C00. Ctrl+Alt+Left shows 0x4B and buffers 0x9B00. Alt with keypad slash shows the shared make code 0x35, although its `KeyId` is 0x135, and buffers 0xA400. Code that filled the stroke from the BIOS code would pass for many ordinary keys and fail on these three.

Two more event cases connect the layout to the watcher: й typed on the Q key must reach both the stroke and the buffer as 0xA9, while the same text under Ctrl must arrive as character 0x11. Alt with the keypad centre key still delivers a stroke but buffers nothing. A character that has neither a key nor a code, which is 0xB0 with Alt held, delivers nothing at all, since the header says so for an event that nobody could see.

I derive all expected values from the header's rules, from codes already pinned for the same key and modifier, or from the standard US and ЙЦУКЕН layouts that the header names. I leave out codes that the tests have not established yet, such as Ctrl with F1, because they are a separate question about the code table. The existing checks keep their inputs and expectations. The only existing text that grows is the comment on the ASCII sweep, which now says that the exact key is settled by the rows and not by the round trip.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vornellumbrik::platform::pc {
 namespace {
@@ -72,6 +73,17 @@
     {kKeypadSlash, {}, 0x352F},
     {kKeypadSlash, kAlt, 0xA400},
     {kKeypadEnter, kAlt, 0xA600},
+    // Modifiers held together on these keys: the first of Alt, Ctrl, Shift
+    // decides, even where it gives nothing.
+    {kBackspace, {.ctrl = true, .alt = true}, 0x0E00},
+    {kTab, {.shift = true, .ctrl = true}, 0x9400},
+    {kEnter, {.shift = true, .ctrl = true}, 0x1C0A},
+    {kKey2, {.shift = true, .ctrl = true}, 0x0300},
+    {0x02, {.shift = true, .ctrl = true}, kNone},
+    {functionKey(10), {.shift = true, .alt = true}, 0x7100},
+    {kF12, {.shift = true, .ctrl = true, .alt = true}, 0x8C00},
+    {kLeft, {.shift = true, .ctrl = true}, 0x7300},
+    {kKeypadCentre, {.ctrl = true, .alt = true}, kNone},
     // Keys with no BIOS code at all.
     {kCapsLock, {}, kNone},
     {kLeftShift, {}, kNone},
@@ -99,6 +111,12 @@
       {0x10, kCtrl, 0xA9, 0x1011},                               // Ctrl: the key's own code
       {0x10, kAlt, 0xA9, 0x1000},   {kNoKey, {}, 0xB0, 0x00B0},  // no key of its own: scan code 0
       {kNoKey, kAlt, 0xB0, kNone},
+      // Shift lets the text stand; Ctrl or Alt does not, whatever else is held.
+      {0x28, kShift, 0x9D, 0x289D},  // Э
+      {kNoKey, kShift, 0xB0, 0x00B0},
+      {0x10, {.shift = true, .ctrl = true}, 0xA9, 0x1011},
+      {0x10, {.ctrl = true, .alt = true}, 0xA9, 0x1000},
+      {kNoKey, kCtrl, 0xB0, kNone},
   };
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(hex(c.code));
@@ -157,6 +175,7 @@
 
 // Recomputed from the code table: every printable ASCII character is typed
 // on a key whose BIOS code, with that Shift state, gives the character back.
+// Which key that is, the rows of the layouts below say.
 TEST(PcKeyboard, EveryAsciiCharacterComesBackFromItsKey) {
   for (char32_t c = 0x20; c < 0x7F; ++c) {
     SCOPED_TRACE(static_cast<char>(c));
@@ -165,6 +184,46 @@
     ASSERT_TRUE(press.has_value());
     EXPECT_EQ(press->character, c);
     EXPECT_EQ(press->scanCode, makeCode(on.key));
+  }
+}
+
+// A row of keys in one layout: what each key types, from the key `first` on,
+// without Shift and with it.
+struct LayoutRow {
+  const char* name;
+  KeyId first;
+  std::u32string_view normal;
+  std::u32string_view shifted;
+};
+
+constexpr LayoutRow kRows[] = {
+    {"digits", 0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+    {"Latin, top", 0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {"Latin, middle", 0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {"Latin, bottom", kBackslash, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    {"Cyrillic, top", 0x10, U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
+    {"Cyrillic, middle", 0x1E, U"фывапролджэё", U"ФЫВАПРОЛДЖЭЁ"},
+    {"Cyrillic, bottom", 0x2C, U"ячсмитьбю", U"ЯЧСМИТЬБЮ"},
+};
+
+// The make codes run on along each row, so two characters that trade keys
+// show up here even where every other table agrees with the mistake.
+TEST(PcKeyboard, TheRowsOfBothLayoutsRunKeyByKey) {
+  for (const LayoutRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.normal.size(), row.shifted.size());
+    KeyId key = row.first;
+    for (std::size_t i = 0; i < row.normal.size(); ++i, ++key) {
+      SCOPED_TRACE(hex(key));
+      const TypedOn lower = keyOfCharacter(row.normal[i]);
+      const TypedOn upper = keyOfCharacter(row.shifted[i]);
+      EXPECT_EQ(hex(lower.key), hex(key));
+      EXPECT_FALSE(lower.shift);
+      EXPECT_EQ(hex(upper.key), hex(key));
+      EXPECT_TRUE(upper.shift);
+      EXPECT_EQ(static_cast<std::uint32_t>(shiftedCharacter(key, row.normal[i])),
+                static_cast<std::uint32_t>(row.shifted[i]));
+    }
   }
 }
 
@@ -283,6 +342,78 @@
      true,
      {.scanCode = 0x05, .ctrl = true},
      kNone},
+    {"Alt+A",
+     0x1E,
+     kAlt,
+     std::nullopt,
+     false,
+     true,
+     {.scanCode = 0x1E, .alt = true},
+     0x1E00},
+    {"Alt+A released",
+     0x1E,
+     kAlt,
+     std::nullopt,
+     true,
+     true,
+     {.scanCode = 0x1E, .released = true, .alt = true},
+     kNone},
+    {"Ctrl+Alt+Left: both flags, the code of Alt",
+     kLeft,
+     kCtrl | kAlt,
+     std::nullopt,
+     false,
+     true,
+     {.scanCode = 0x4B, .ctrl = true, .alt = true},
+     0x9B00},
+    {"Ctrl+Shift+Tab: both flags, the code of Ctrl",
+     kTab,
+     kShift | kCtrl,
+     std::nullopt,
+     false,
+     true,
+     {.scanCode = 0x0F, .ctrl = true, .shift = true},
+     0x9400},
+    {"Alt+F12: the make code, not the BIOS scan code",
+     kF12,
+     kAlt,
+     std::nullopt,
+     false,
+     true,
+     {.scanCode = 0x58, .alt = true},
+     0x8C00},
+    {"Alt+keypad slash: the shared make code",
+     kKeypadSlash,
+     kAlt,
+     std::nullopt,
+     false,
+     true,
+     {.scanCode = 0x35, .alt = true},
+     0xA400},
+    {"Alt+keypad centre: no BIOS code",
+     kKeypadCentre,
+     kAlt,
+     std::nullopt,
+     false,
+     true,
+     {.scanCode = 0x4C, .alt = true},
+     kNone},
+    {"й on the Q key",
+     0x10,
+     {},
+     0xA9,
+     false,
+     true,
+     {.scanCode = 0x10, .character = 0xA9},
+     0x10A9},
+    {"Ctrl+й: the key's own code",
+     0x10,
+     kCtrl,
+     0xA9,
+     false,
+     true,
+     {.scanCode = 0x10, .character = 0x11, .ctrl = true},
+     0x1011},
     {"a character with no key",
      kNoKey,
      {},
@@ -293,6 +424,7 @@
      0x00B0},
     {"no key, no character", kNoKey, {}, std::nullopt, false, false, {}, kNone},
     {"no key, released", kNoKey, {}, 0xB0, true, false, {}, kNone},
+    {"no key, Alt held", kNoKey, kAlt, 0xB0, false, false, {}, kNone},
 };
 
 TEST(PcKeyboard, EachKeyEventDeliversItsStrokeAndItsPress) {
